If the saved first-open date lies ahead of the device clock, for example because the clock was wrong on first launch and corrected later, CanShowInterstitial refuses interstitials until the clock catches up. This happens even when the day threshold is 0. Such a date should count as zero days elapsed, and InitializeTracking should restart it from the current time without marking the launch as a first session. Dates in the past and dates that do not parse must behave as they do now. While reworking this, separate the level, day and start-delay rules so that each can be read alone.

The day rule in CanShowInterstitial parses the string saved under PREF_FIRST_OPEN_DATE, takes now in the same kind as the parsed date, and refuses when (now - firstOpen).TotalDays() is less than config->InterstitialDayActive(). That is correct as long as the date lies in the past. If the date lies ahead of the clock, the difference is negative, and the comparison handles it like any other small number.

A negative difference is less than 0, so the rule refuses even when the threshold is 0, which is the default in AdsConfig and is clearly meant to impose no wait. With a positive threshold the player waits for the whole clock error and then for the threshold as well. InitializeTracking cannot help today, because it writes the date only when PlayerPrefs::HasKey reports that the key is missing. A bad date therefore survives every later launch.

Take a saved date of 2026-01-20T12:00:00.0000000+00:00 and a clock that now reads 2026-01-10 12:00 UTC. The present code computes -10 days. With a threshold of 0, -10 < 0 holds and the request is refused, and it stays refused until January 20. With a threshold of 2, it stays refused until January 22, twelve days from now.

Two things are needed. When the rule is asked, a negative elapsed time should count as zero, so that a threshold of 0 really means no wait. At launch, InitializeTracking should replace a date that lies ahead of the clock with the current time, so that a positive threshold is counted from a usable start. In the example, a threshold of 0 then gives 0 < 0, which is false, and the day rule lets the request through. With a threshold of 2, the restarted date makes the wait end on January 12.

Neither half is enough alone. Clamping without the restart leaves the positive-threshold player waiting until January 22, because the elapsed time stays at zero until the clock passes the saved date. Restarting without clamping misses a clock that is set back while the game is running, after InitializeTracking has already done its work. Skipping the rule for a future date, as happens for an unparseable one, would be shorter, but it would let a new player past a positive threshold merely because the clock was wrong.

Both places need the same calculation, so I put the parsing and the subtraction into one helper in the anonymous namespace, DaysSinceFirstOpen. It returns false when the date is missing or does not parse, and otherwise it reports the signed number of days. It must keep the sign, because InitializeTracking uses a negative value to recognise a date ahead of the clock. The clamp therefore belongs in the day rule, where std::max requires the <algorithm> header. The choice between Clock::UtcNow and Clock::Now moves into the helper unchanged, so the zone offset still does not distort the difference.

The first-session flag needs care. At present firstRun is true exactly when the key was missing, and that has to remain its meaning. A restarted date belongs to a player who has launched before, so the flag must be written as 0 in that launch, and the ordinary start delay applies instead of the first-start one. I therefore compute firstRun from HasKey before anything is written and keep the ahead-of-clock condition in a separate variable. Both conditions lead to the same SetString call with RoundTripNow, so the stored format does not change.

A date that does not parse currently skips the day rule, and InitializeTracking leaves it alone because the key exists. I keep both behaviours. Replacing such a date would impose a fresh wait on players who have none today, which is a different decision from the one asked for here. A date exactly equal to now gives zero days, which is not negative, so it is not rewritten.

The restart has a cost. If the first date was right and the clock is only temporarily set back, a launch in that period replaces the good date with an earlier one. Once the clock is corrected, the player appears to have installed earlier than they really did, so a day threshold may be met too soon. I accept that, because the saved values do not tell which of the two readings was wrong, and the alternative is a refusal that can last for months. If anything else reads this key, it would see the restarted date, which should be checked.

With the day rule moved to its own function, leaving the level and start-delay rules inline would make CanShowInterstitial an uneven mixture. I move those two beside it, with the same comparisons and in the same order, so the function becomes a short sequence of refusals. The level rule keeps the negated greater-than form so that its result is the same for any float the config returns. The showing delay stays where it is, since it is a single comparison against the member lastInterstitialTime.

Tests should place the saved date ahead of the clock and ask for an interstitial with the other rules satisfied, expecting permission at threshold 0 and refusal at threshold 2. Another should call InitializeTracking with such a date and check that the saved date is now the current time and that the flag is 0. It is also worth pinning that a past date and an unparseable one keep their exact text after InitializeTracking. AdManager keeps calling CanShowInterstitial and RecordInterstitialShown as before, so nothing has to change there.

@@ -3,12 +3,13 @@
  * few saved values. AdManager asks before it shows an ad and reports each interstitial a provider
  * accepted, which starts the delay to the next. InitializeTracking should run once per launch,
  * before the interstitial rules are asked, as it writes the first-open date and first-session flag
- * they read.
+ * they read. It also restarts a saved first-open date that lies ahead of the device clock.
  */
 #include "game/sdk/AdRulesController.h"
 #include "game/meta/KestroPlayerPrefs.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 REGISTER_COMPONENT(AdRulesController);
 
 namespace {
+
+// Days from the saved first-open date to now, negative when the date lies ahead of the device
+// clock. False, with `days` left alone, when the date is missing or does not parse.
+bool DaysSinceFirstOpen(double& days) {
+    DateTime firstOpen;
+    std::string saved = PlayerPrefs::GetString(AdRulesController::PREF_FIRST_OPEN_DATE);
+    if (!DateTime::TryParseIso8601(saved, firstOpen)) return false;
+    // Now is taken in the same kind as the parsed date, so the zone offset does not distort the
+    // difference.
+    DateTime now = firstOpen.Kind() == DateTimeKind::Utc ? Clock::UtcNow() : Clock::Now();
+    days = (now - firstOpen).TotalDays();
+    return true;
+}
 
 // Local time in the round-trip form: "2026-01-01T12:00:00.0000000+00:00".
 std::string RoundTripNow() {
@@ -35,16 +49,37 @@
     return buf;
 }
 
+// An active level of 5 refuses at level 4 and allows at level 5.
+bool LevelReached(const AdsDatabase::AdsConfig& config, int level) {
+    return !(config.InterstitialLevelActive() > static_cast<float>(level));
+}
+
+// A date that does not parse skips this rule. One ahead of the clock counts as zero days, so a
+// threshold of 0 still allows.
+bool DaysReached(const AdsDatabase::AdsConfig& config) {
+    double days = 0;
+    if (!DaysSinceFirstOpen(days)) return true;
+    return !(std::max(days, 0.0) < config.InterstitialDayActive());
+}
+
+// `now` is in seconds since startup. A missing flag counts as the first session.
+bool StartDelayOver(const AdsDatabase::AdsConfig& config, float now) {
+    bool firstSession = PlayerPrefs::GetInt(AdRulesController::PREF_IS_FIRST_SESSION, 1) == 1;
+    float delay = firstSession ? config.InterstitialFirstStartDelay() : config.InterstitialStartDelay();
+    return !(now < delay);
+}
+
 } // namespace
 
 void AdRulesController::Init() { InitializeTracking(); }
 
 void AdRulesController::InitializeTracking() {
-    bool firstRun = false;
-    if (!PlayerPrefs::HasKey(PREF_FIRST_OPEN_DATE)) {
-        PlayerPrefs::SetString(PREF_FIRST_OPEN_DATE, RoundTripNow());
-        firstRun = true;
-    }
+    bool firstRun = !PlayerPrefs::HasKey(PREF_FIRST_OPEN_DATE);
+    // The clock was set back since the date was saved. Counting restarts from now, as the day rule
+    // would otherwise wait for the clock to catch up; this does not make the launch a first session.
+    double days = 0;
+    bool aheadOfClock = DaysSinceFirstOpen(days) && days < 0;
+    if (firstRun || aheadOfClock) PlayerPrefs::SetString(PREF_FIRST_OPEN_DATE, RoundTripNow());
     // 1 in the launch that first stores the date, 0 in later ones; a second call in that first
     // launch would already turn it to 0.
     PlayerPrefs::SetInt(PREF_IS_FIRST_SESSION, firstRun ? 1 : 0);
@@ -74,20 +109,10 @@
     AdsDatabase::AdsConfig* config = Config();
     if (!config) return false;
     if (!HasAdsType(config->activeAds, AdsType::Interstitial)) return false;
-    // An active level of 5 refuses at level 4 and allows at level 5.
-    if (config->InterstitialLevelActive() > static_cast<float>(CurrentLevel())) return false;
-    DateTime firstOpen;
-    if (DateTime::TryParseIso8601(PlayerPrefs::GetString(PREF_FIRST_OPEN_DATE), firstOpen)) {
-        // Now is taken in the same kind as the parsed date, so the zone offset does not distort
-        // the difference. A date that does not parse skips this rule.
-        DateTime now = firstOpen.Kind() == DateTimeKind::Utc ? Clock::UtcNow() : Clock::Now();
-        if ((now - firstOpen).TotalDays() < config->InterstitialDayActive()) return false;
-    }
-    // A missing flag counts as the first session.
-    float delay = PlayerPrefs::GetInt(PREF_IS_FIRST_SESSION, 1) == 1 ? config->InterstitialFirstStartDelay()
-                                                                      : config->InterstitialStartDelay();
+    if (!LevelReached(*config, CurrentLevel())) return false;
+    if (!DaysReached(*config)) return false;
     float now = Time::realtimeSinceStartup();
-    if (now < delay) return false;
+    if (!StartDelayOver(*config, now)) return false;
     // With a showing delay of 30 and the last interstitial at 100, a request at 129 is refused and
     // one at 130 allowed.
     return now - lastInterstitialTime >= config->InterstitialShowingDelay();
